The application tests can make every fsync fail, but they cannot make a save fail while it writes or names its file. How a save copes with a full disk or a refused rename therefore stays untested.

Let a test ask for these through the environment:
- ZEPHRIN_TEST_DISK_SPACE=n leaves room for n bytes of pwrite, then ENOSPC.
- ZEPHRIN_TEST_SHORT_WRITES=n caps each pwrite at n bytes.
- ZEPHRIN_TEST_INTERRUPT_WRITING=1 fails the first pwrite with EINTR.
- ZEPHRIN_TEST_FAIL_LINKING=n and ZEPHRIN_TEST_FAIL_RENAMING=n fail linkat and the renames with errno n.

With none of them set, nothing changes. The existing signals and stops still come when they do now.

The library is preloaded so that the program's file calls meet trouble on demand. The trouble it offers today is mostly about timing: a signal before a rename or a link, a stop before a write, a signal after one. The failures its header comment names are an fsync that returns EIO and a file system without O_TMPFILE. The steps between those two, writing the bytes and giving the file its name, can be interrupted but not refused.

The cause is plain in the wrappers. `pwrite` passes its arguments straight to `real` and keeps whatever comes back in `written`. The three rename wrappers and `linkat` send the signal if asked, the renames also stop if asked, and then each returns the result of `real`. No setting can change those results, so a test would need a disk that is really full or a directory that really refuses, and neither is convenient to arrange in an automated run.

This matters because these are the moments when a save can damage data. A program that ignores a short `pwrite`, or that treats a failed rename as success, can lose the user's file while reporting that all is well. Whether the program handles this correctly has to be established by the tests that use the new settings; the job here is to make those tests possible.

For the disk I want a budget in bytes rather than a switch that makes each `pwrite` fail. A real disk usually fills in the middle of a save: one write is cut short and the next one fails with ENOSPC. With ZEPHRIN_TEST_DISK_SPACE=4096, take a `pwrite` of 10000 bytes at offset 0. Today it goes to the real call whole and, on a healthy disk, normally returns 10000. With the budget it writes 4096 bytes and returns 4096. If the program then offers the remaining 5904 bytes at offset 4096, it gets -1 and ENOSPC.

The budget counts the bytes of the process's `pwrite` calls together, whichever file they go to, and rewriting the same bytes counts again. A real file system would not charge for overwriting allocated blocks, but modelling that means tracking extents, which is far too much for a test helper. The header comment has to state this rule, so that whoever picks a number knows what it measures.

A budget alone leaves one case out. After its short write comes a failure, so it cannot show whether a loop that continues correctly also finishes correctly. ZEPHRIN_TEST_SHORT_WRITES covers that. With the value 1000, a caller with 2500 bytes to write gets 1000, 1000 and 500 if it advances its data pointer and offset properly, and the finished file should be intact. A caller that forgets to advance one of them produces a corrupt file that a test can compare.

The two settings combine naturally if the cap is applied before the budget. With a cap of 1000 and a space of 1500, the same 2500 bytes give 1000, then 500, then ENOSPC. An interrupted write is a third kind of result: nothing is written and errno is EINTR. It should happen once only, because a program that rightly retries would otherwise loop for ever.

The budget needs some care with threads. If two threads write at the same time, each must not be granted the same remaining bytes, so I take the space atomically before the real call with a compare-and-exchange loop. If the real call then writes less than was granted, or fails, the difference goes back into the budget. The interruption flag uses an atomic exchange for the same reason. That calls for `<atomic>`, and the minimum and maximum calls for `<algorithm>`.

A `pwrite` of zero bytes deserves a thought. When the budget is used up, the granted amount is 0 for any request, so testing for 0 alone would turn an empty write into ENOSPC. I report the full disk only when the request itself had bytes in it, and an empty write still reaches the real function.

All of this belongs in one helper that `pwrite` calls in place of `real`, not in early returns inside `pwrite` itself. The code just after the call sends ZEPHRIN_TEST_SIGNAL_WRITTEN once, and today it does so whatever the write returned. An early return would skip that signal whenever the write is refused. With a helper the stop still comes before the write and the signal still comes after it.

For naming, I considered one setting for links and renames together, since ZEPHRIN_TEST_SIGNAL treats them alike. They are probably different stages of a save, though: a link gives an unnamed temporary file its name, and a rename puts a file in its final place. A program may also have a fallback for one and not for the other. Two settings let a test choose the stage, and a single small helper that takes the variable's name serves both.

Their value is the errno number instead of a plain 1. Renames fail for reasons that a program may treat differently, such as EXDEV, EACCES or ENOSPC, and a test can pass the constant from `errno.h` as a number. On Linux, ZEPHRIN_TEST_FAIL_RENAMING=13 makes `rename` return -1 with EACCES without touching either file, where today the setting has no effect. A value of 0, or one that does not parse, is treated as not asked for, because -1 with an errno of 0 would be an impossible result.

The failure check goes after `SignalIfAsked` and `StopIfRenaming` and directly before the real call. The signal and the stop then keep their meaning of just before the rename, and a test may combine them with a failure: stop the program, look at the temporary file, let it continue and see the rename refused. When a variable is unset, each wrapper reaches the same `real` call with the same arguments as before.

Tests that use this should pin down the visible outcome of a save: after a full disk or a refused rename the old file is still complete and the program reports an error, and after short or interrupted writes the new file matches what was meant to be saved. A budget of 0 and one that ends exactly at a write's last byte are useful boundaries. In the second case that write succeeds in full and the next non-empty one fails. What the program says in each case still has to be checked against its own error handling.

@@ -12,7 +12,18 @@
 //   a save's temporary file has its name;
 // - ZEPHRIN_TEST_SIGNAL_WRITTEN=n: it sends itself signal n just after its
 //   first pwrite, as another program's signal might come while a save writes;
+// - ZEPHRIN_TEST_DISK_SPACE=n: the disk seems to have room for n more bytes,
+//   counted over all pwrites of the program, rewritten bytes too: the pwrite
+//   that needs more is cut short, and those after it fail with ENOSPC;
+// - ZEPHRIN_TEST_SHORT_WRITES=n: each pwrite writes n bytes at most, and the
+//   program has to go on from there;
+// - ZEPHRIN_TEST_INTERRUPT_WRITING=1: its first pwrite fails with EINTR, with
+//   nothing written;
 // - ZEPHRIN_TEST_FAIL_FSYNC=1: every fsync fails with EIO;
+// - ZEPHRIN_TEST_FAIL_LINKING=n: each link fails with errno n, as where an
+//   unnamed temporary file cannot get its name;
+// - ZEPHRIN_TEST_FAIL_RENAMING=n: each rename fails with errno n, as where a
+//   save cannot put its file in place;
 // - ZEPHRIN_TEST_NO_TMPFILE=1: the file system seems to have no unnamed
 //   temporary files (O_TMPFILE fails with EOPNOTSUPP).
 #include <dlfcn.h>
@@ -23,6 +34,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +66,59 @@
     if (n >= m && strcmp(path + n - m, suffix) == 0) ::raise(SIGSTOP);
 }
 
+// Whether the variable gives an errno to fail with, which is then set.
+bool FailsAsAsked(const char* variable) {
+    const char* value = std::getenv(variable);
+    const int error = value ? std::atoi(value) : 0;
+    if (error <= 0) return false;
+    errno = error;
+    return true;
+}
+
+size_t SizeOf(const char* value) {
+    return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// What is left of ZEPHRIN_TEST_DISK_SPACE; to be called only where it is set.
+std::atomic<size_t>& DiskSpace() {
+    static std::atomic<size_t> space{SizeOf(std::getenv("ZEPHRIN_TEST_DISK_SPACE"))};
+    return space;
+}
+
+// Takes up to size bytes of the disk space and returns how many it got. They
+// are taken before the write, as several threads may write at once.
+size_t TakeDiskSpace(size_t size) {
+    std::atomic<size_t>& space = DiskSpace();
+    size_t left = space.load();
+    while (!space.compare_exchange_weak(left, left - std::min(left, size))) {}
+    return std::min(left, size);
+}
+
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+
+// The real pwrite, with the failures and short writes that the test asks for.
+ssize_t WriteAsAsked(PwriteFunction real, int fd, const void* data, size_t size, off_t offset) {
+    static std::atomic<bool> interrupted{false};
+    if (std::getenv("ZEPHRIN_TEST_INTERRUPT_WRITING") && !interrupted.exchange(true)) {
+        errno = EINTR;
+        return -1;
+    }
+    if (const char* most = std::getenv("ZEPHRIN_TEST_SHORT_WRITES")) {
+        // At least one byte, or the program could never finish.
+        size = std::min(size, std::max<size_t>(SizeOf(most), 1));
+    }
+    if (!std::getenv("ZEPHRIN_TEST_DISK_SPACE")) return real(fd, data, size, offset);
+    const size_t fitting = TakeDiskSpace(size);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(fd, data, fitting, offset);
+    // What the real disk did not take is free again.
+    DiskSpace() += fitting - static_cast<size_t>(std::max<ssize_t>(written, 0));
+    return written;
+}
+
 mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -65,6 +131,7 @@
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     SignalIfAsked();
     StopIfRenaming();
+    if (FailsAsAsked("ZEPHRIN_TEST_FAIL_RENAMING")) return -1;
     return real(from, to);
 }
 
@@ -72,6 +139,7 @@
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
     SignalIfAsked();
     StopIfRenaming();
+    if (FailsAsAsked("ZEPHRIN_TEST_FAIL_RENAMING")) return -1;
     return real(fromDir, from, toDir, to);
 }
 
@@ -79,12 +147,14 @@
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     SignalIfAsked();
     StopIfRenaming();
+    if (FailsAsAsked("ZEPHRIN_TEST_FAIL_RENAMING")) return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 ZEPHRIN_EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     SignalIfAsked();
+    if (FailsAsAsked("ZEPHRIN_TEST_FAIL_LINKING")) return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -104,7 +174,7 @@
         stopped = true;
         ::raise(SIGSTOP);
     }
-    const ssize_t written = real(fd, data, size, offset);
+    const ssize_t written = WriteAsAsked(real, fd, data, size, offset);
     static bool signalled = false;
     if (const char* signal = std::getenv("ZEPHRIN_TEST_SIGNAL_WRITTEN"); signal && !signalled) {
         signalled = true;
